Adding or deleting a custom action on the settings page makes the user lose their place. The whole list of cards is made anew, so the cards that stay lose their cursor, selection and undo history. Deleting a card also leaves the keyboard focus with no chosen place, and a card added to a long list can stay out of sight below the visible part. Cards whose actions remain should stay as they are. When the deleted card held the focus, it should move to the name field of the card now at that position, else the last card, or to the Add button when no cards remain. A newly added card should be scrolled into view.

The trouble starts in storeChanged. It compares the ids of the store's actions with the ids of the cards, position by position, and any difference in count or order sends it to rebuildCards. That function takes every frame off its parent, schedules each for deletion, clears m_cards and makes a fresh card for every action, so one added or deleted action costs the user all the other cards as well.

What is lost is state that the store does not hold. The cursor position, the selection and the undo history belong to the QLineEdit, not to the action. The text comes back, because rebuildCards writes it into the new fields, but the user can no longer undo an earlier typing mistake in a card that had nothing to do with the deletion. The scroll position can probably jump too, since the list is emptied and filled again.

Take three actions with ids a, b and c, and suppose the user deletes b. The store then holds two actions against three cards, so sameCards is false at once. Under the present code all three frames go and two new ones are made for a and c. What I want is that the frames of a and c are the same objects as before and that only the frame of b goes.

The function therefore has to match cards to actions by id. I move the old list into a local list called leaving and walk the store's actions in order. Each action takes the first card in leaving with its id, and makeCard is called only when there is none. In the example, a takes the card at index 0, c then takes the card at index 1 of what is left, and the card of b is the only one that remains in leaving. Only the frames that remain there are taken off the page.

Taking a card out of leaving when it is matched also settles the case of a repeated id. Nothing in the store's interface promises that ids in a stored list are unique, and its remove function speaks of every action with an identifier. With a plain lookup by id, two such actions would share one card. Here the first takes one card and the second takes the next, or gets a new one.

An alternative would be to keep the full rebuild and to save and restore the focus, cursor and selection around it. That handles only what I remember to save, and QLineEdit gives no way to carry its undo history over to another field. Keeping the widget keeps all of it without naming any of it, and it needs no new members in the class.

A kept card must not be disturbed by a write of the text it already holds, because setText moves the cursor and clears the undo history. storeChanged already guards against this with a comparison before each setText. rebuildCards now needs the same guard, so I put the comparison into one small helper, setChangedText, and use it in both places. The warnings of all cards are still refreshed, because rebuildCards still ends with a call to retranslate, which new cards need for their placeholders and tooltips in any case.

The order on the page needs care as well. The present code can always insert just before the trailing stretch, because it starts from an empty layout. With kept cards I take the leaving frames out first and then check that each card stands at its own index in the layout, moving it only if it does not. The stretch stays last, because no card is ever inserted beyond the cards already placed before it. The store appends and removes but has no way to reorder, so moves should be rare, yet the comparison in storeChanged allows for a changed order and the matching must give a right result for it.

Tab order follows from the same point. makeCard links name, command and delete button within one card, and the order between cards comes from the order in which they were created. Once cards outlive a change of order, that is no longer reliable. I move the linking into rebuildCards, where each card is joined to the delete button of the one before it. Within a card, Tab still goes from the name to the command and then to the delete button.

Next comes the focus. The user who deletes a card has normally just used its delete button, so the focus sits inside the frame that goes away, and the present code chooses no successor. I note the position of the focused card before anything moves. If that card is among the leaving ones, the focus goes to the name field at the same position, bounded by the last index. Deleting b from a, b, c gives position 1, which is now c. Deleting c gives the smaller of 2 and 1, which is b. If no card is left, the Add button gets the focus.

I choose the name field and not the neighbour's delete button, because a second press of the space bar would then delete another action. I also ask window()->focusWidget() and not the page's own focusWidget(). A page keeps naming the last child that had the focus even while the focus is elsewhere in the same window, so an action removed from outside could otherwise pull the focus away from what the user is doing.

The other half is adding. addAction sets the focus on the new name field and selects its text, but setFocus alone does not scroll a QScrollArea, so in a long list the user types into a card that is not on screen. Calling ensureWidgetVisible directly after the store's change would not be enough. The layout shows a newly inserted widget only on a later turn of the event loop, so at that moment the area does not yet know the new height. The helper reveal therefore shows the card, sends the area a LayoutRequest so that it updates its size and scroll range, and only then scrolls. Queuing the scroll instead would depend on the order in which Qt posts its own layout events.

addAction now has to find the scroll area, and it can take it from the stacked widget as page 0. As a second function now depends on these page numbers, I name them cardsPage and emptyPage. The comments that speak of remaking every card have to change too, including the one at the delete button, because the other cards no longer go with the clicked one. Removal itself stays queued, since the clicked button still sits in the frame that leaves.

A test should hold pointers to the name fields of a, b and c, type into a, delete b and check that the fields of a and c are the same objects and that a can still undo. Further cases are the focus after deleting a middle, a last and an only card, and the focus staying put when a card without it is removed. For adding, a shown page with enough actions to overflow should have its new card inside the viewport after a click on Add, with the name field focused and its text selected. A list with a repeated id should still show one card per action.

@@ -2,11 +2,13 @@
  * Builds the settings page for the user's own commands: a help text, then either a scrolling list
  * of cards (name, command, warning, delete button) or an empty notice, then an add button and a
  * hint. Edits in a card go straight to the store through its setters, and the store's
- * actionsChanged signal comes back to storeChanged. storeChanged remakes every card when the ids
- * differ in count or order, and otherwise only updates the texts that changed. Removal is queued
- * to the next event-loop turn, so the card whose button was clicked is not rebuilt inside its own
- * click. retranslate sets every text, the cards' included, and runs at construction, after each
- * rebuild and on a language change.
+ * actionsChanged signal comes back to storeChanged. When the ids differ in count or order,
+ * rebuildCards matches the cards to the store: a card whose action is still there stays, with its
+ * cursor and undo history, and only an action without a card gets a new one. Otherwise only the
+ * texts that changed are updated. Removal is queued to the next event-loop turn, so the card whose
+ * button was clicked is not taken away inside its own click; the focus it held goes to a
+ * neighbour. retranslate sets every text, the cards' included, and runs at construction, at the
+ * end of rebuildCards and on a language change.
  */
 #include "custom_actions_settings.h"
 
@@ -17,6 +19,7 @@
 #include "tools/custom_actions_settings.h"
 #include "tools/custom_actions_store.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -92,6 +95,29 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// The pages of the body, in the order in which the constructor adds them.
+constexpr int cardsPage = 0;
+constexpr int emptyPage = 1;
+
+// Writes the text only where it differs: setText moves the cursor and clears the undo history, and
+// the field being typed in already holds the store's text.
+void setChangedText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Scrolls the area until the widget is seen. A widget just put into a layout is shown only on a
+// later event-loop turn, and the area learns of the new height after that; both are done here
+// first, so that there is a place to scroll to.
+void reveal(QScrollArea *area, QWidget *widget)
+{
+    widget->show();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+    area->ensureWidgetVisible(widget);
+}
+
 } // namespace
 
 CustomActionsSettings::CustomActionsSettings(CustomActionsStore &store, QWidget *parent)
@@ -104,8 +130,8 @@
     m_intro = helpLabel(this, 12);
     layout->addWidget(m_intro);
 
-    // Page 0 is the card scroll and page 1 the empty notice; rebuildCards picks them by these
-    // indexes, so the order of addWidget calls matters.
+    // The card scroll is added first and the empty notice second; cardsPage and emptyPage name
+    // them by these indexes, so the order of addWidget calls matters.
     m_body = new QStackedWidget(this);
     auto *scroll = new QScrollArea(m_body);
     scroll->setWidgetResizable(true);
@@ -152,30 +178,29 @@
 void CustomActionsSettings::addAction()
 {
     m_store.add();
-    // The new card is the last: its name is ready to be typed over.
-    if (!m_cards.isEmpty()) {
-        m_cards.back().name->setFocus();
-        m_cards.back().name->selectAll();
-    }
+    if (m_cards.isEmpty())
+        return;
+    // The new card is the last: it is scrolled into view, and its name is ready to be typed over.
+    const Card &card = m_cards.back();
+    if (auto *scroll = qobject_cast<QScrollArea *>(m_body->widget(cardsPage)))
+        reveal(scroll, card.frame);
+    card.name->setFocus();
+    card.name->selectAll();
 }
 
 void CustomActionsSettings::storeChanged()
 {
     const QList<Core::CustomAction> &actions = m_store.actions();
-    // Any difference in count, id or order remakes every card: actions [a, b] against cards [a, b]
-    // only update texts, while [b, a] rebuilds.
+    // Any difference in count, id or order matches the cards anew: actions [a, b] against cards
+    // [a, b] only update texts, while [b, a] goes through rebuildCards.
     bool sameCards = actions.size() == m_cards.size();
     for (qsizetype i = 0; sameCards && i < actions.size(); ++i)
         sameCards = actions[i].id == m_cards[i].id;
     if (!sameCards)
         return rebuildCards();
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        // The field being typed in already holds the store's text, so the comparison skips it and
-        // its cursor stays put.
-        if (m_cards[i].name->text() != actions[i].name)
-            m_cards[i].name->setText(actions[i].name);
-        if (m_cards[i].command->text() != actions[i].command)
-            m_cards[i].command->setText(actions[i].command);
+        setChangedText(m_cards[i].name, actions[i].name);
+        setChangedText(m_cards[i].command, actions[i].command);
         // The warning is worked out again from each command field, whether or not its text
         // changed.
         showWarning(m_cards[i]);
@@ -192,25 +217,69 @@
 
 void CustomActionsSettings::rebuildCards()
 {
-    for (const Card &card : std::as_const(m_cards)) {
+    // Read before any card goes, since a card that leaves takes the focus with it. The window is
+    // asked rather than the page: the page still names its own last focus widget while the focus
+    // is elsewhere in the window.
+    const QWidget *focused = window()->focusWidget();
+    qsizetype focusedAt = -1;
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        if (m_cards[i].frame->isAncestorOf(focused))
+            focusedAt = i;
+    }
+
+    // Each action takes a card with its id out of the old ones, or gets a new card when none is
+    // left, so that even two actions with one id have a card each.
+    QList<Card> leaving = std::exchange(m_cards, {});
+    for (const Core::CustomAction &action : m_store.actions()) {
+        qsizetype at = 0;
+        while (at < leaving.size() && leaving[at].id != action.id)
+            ++at;
+        const Card card = at < leaving.size() ? leaving.takeAt(at) : makeCard(action.id);
+        setChangedText(card.name, action.name);
+        setChangedText(card.command, action.command);
+        m_cards.append(card);
+    }
+
+    bool focusLeaves = false;
+    for (const Card &card : std::as_const(leaving)) {
+        focusLeaves = focusLeaves || card.frame->isAncestorOf(focused);
         // Taking the frame off its parent removes it from view and layout at once; deleteLater
         // holds its destruction until control is back in the event loop.
         card.frame->setParent(nullptr);
         card.frame->deleteLater();
     }
-    m_cards.clear();
-    for (const Core::CustomAction &action : m_store.actions()) {
-        Card card = makeCard(action.id);
-        card.name->setText(action.name);
-        card.command->setText(action.command);
-        // count() - 1 is the position of the trailing stretch, so cards keep the store's order
-        // above it.
-        m_cardLayout->insertWidget(m_cardLayout->count() - 1, card.frame);
-        m_cards.append(card);
-    }
+
+    QWidget *previous = nullptr;
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        const Card &card = m_cards[i];
+        // The cards before this one are in place already, so a card stands at its own index, above
+        // the trailing stretch; one that is there stays untouched.
+        if (m_cardLayout->indexOf(card.frame) != i) {
+            m_cardLayout->removeWidget(card.frame);
+            m_cardLayout->insertWidget(int(i), card.frame);
+        }
+        // Tab goes from card to card in the list's order, and in a card from the name to the
+        // command; the delete button comes last, so that typing on from the name never lands on
+        // it.
+        if (previous)
+            setTabOrder(previous, card.name);
+        setTabOrder(card.name, card.command);
+        setTabOrder(card.command, card.remove);
+        previous = card.remove;
+    }
+
     // New cards have no placeholders, tooltip or warning until retranslate gives them these.
     retranslate();
-    m_body->setCurrentIndex(m_cards.isEmpty() ? 1 : 0);
+    m_body->setCurrentIndex(m_cards.isEmpty() ? emptyPage : cardsPage);
+
+    if (!focusLeaves)
+        return;
+    // The focus goes to the card now at the position of the one that left, or to the last card. It
+    // goes to the name, not the delete button, where one more key press would delete again.
+    if (m_cards.isEmpty())
+        m_add->setFocus();
+    else
+        m_cards[qMin(focusedAt, m_cards.size() - 1)].name->setFocus();
 }
 
 CustomActionsSettings::Card CustomActionsSettings::makeCard(const QString &id)
@@ -246,11 +315,6 @@
     card.warning->setForegroundRole(QPalette::WindowText);
     card.warning->setVisible(false);
     column->addWidget(card.warning);
-    // Tab goes from the name to the command; the delete button comes last, so that typing
-    // on from the name never lands on it.
-    setTabOrder(card.name, card.command);
-    setTabOrder(card.command, card.remove);
-
     // textEdited fires only for the user's typing, not for setText, so storeChanged writing a
     // field never echoes back into the store. The lambdas carry the id, not a position, so they
     // reach the right action after others come or go.
@@ -258,7 +322,8 @@
             [this, id](const QString &text) { m_store.setName(id, text); });
     connect(card.command, &QLineEdit::textEdited, this,
             [this, id](const QString &text) { m_store.setCommand(id, text); });
-    // The store's change rebuilds the cards, this one included: it goes on the next turn.
+    // The store's change takes this card, and the clicked button with it, off the page: it goes on
+    // the next turn.
     connect(card.remove, &QPushButton::clicked, this, [this, id] {
         QMetaObject::invokeMethod(
             this, [this, id] { m_store.remove(id); }, Qt::QueuedConnection);
